The icon tests read pictures one pixel at a time through QImage's general accessors. The two scaling tests on the program's picture examine roughly 90,000 pixels each, and they repeat the same lookup for every pixel of a block of equal colour. Make these tests and the SVG comparison do much less work per pixel. Every pixel must still be checked, alpha included, and a failure must still name the size or factor, the pixel and, where two colours are compared, both colours. The whole-multiples test should also fail when an icon has the wrong size, because today an empty icon passes it.

The cost sits in two loops. The palette test scales the program's picture to eight sizes from 16 to 256 and asks for every pixel whether its colour is in a QSet. The squares add up to 90,660 pixels, and each one costs a call to icon.pixel, a hash lookup and a gtest assertion. The whole-multiples test visits 1,024 pixels at factor 1 and 65,536 at factor 8, which makes 87,040 in all, and it calls pixel twice for each of them.

QImage::pixel is the wrong tool for walking a whole picture. Each call checks the coordinates, finds the scan line and chooses how to decode the pixel from the image format. For an indexed image it also goes through the colour table. ProgramPicture returns an indexed image, so the right-hand side of the whole-multiples comparison pays that price every time. Reading a row through constScanLine does this work once per row, and what remains is an array access.

A scan line can only be read as QRgb values if the image stores them that way. ScaledToNearest does not promise a format, and it may well return an indexed image for an indexed source. I therefore convert each scaled icon and a copy of the program's picture to Format_ARGB32 before taking row pointers. That conversion keeps the colour and the alpha of an indexed or an opaque picture, so the values compared are the ones pixel returns today. If the image already has that format, the conversion only shares the data.

The conversion must not reach the input of ScaledToNearest. The tests pass it the indexed picture today, and that is the interesting case, because it is what the program draws. So picture stays as ProgramPicture returns it, and only the result and a separate copy used for expected values are converted. Converting picture itself would be shorter, but it would quietly stop testing the indexed path.

In the palette test, the structure of the picture saves further work. The source is 32 pixels wide, so in a correct icon of size 256 each source pixel covers eight neighbouring columns of the same colour. When row[x] equals row[x - 1], the left pixel has already passed the lookup, so the right one is in the palette too. Only the first pixel of a run needs palette.contains. At size 256 that is at most 32 lookups in a row instead of 256. A blended edge pixel differs from its left neighbour or repeats a colour that has already failed, so it cannot slip through.

Dropping the larger sizes or sampling every few pixels would be cheaper still, but it would weaken the tests. A single blended column at size 256 is exactly what the palette test exists to catch. Each pixel is therefore still compared, either with its left neighbour or with the palette, and the message with the size and the position stays as it is.

The whole-multiples test has a regularity of its own: at a given factor, that many consecutive icon rows must all equal the same source row with each pixel repeated. I build this widened row once per source row and compare each icon row with it through std::mismatch. Across the four factors that makes 128 widened rows and 480 row comparisons, in place of 87,040 assertions with an integer division for each coordinate. I choose std::mismatch over std::equal because it yields the column of the first difference, which the failure message needs.

Take factor 4 and suppose the icon has a wrong colour at column 5 of row 0 and nowhere before it. Today the test compares icon.pixel(5, 0) with picture.pixel(1, 0) and fails with "factor 4 pixel 5,0" and both colours. In the new form, columns 4 to 7 of the widened row hold the colour of source column 1, so the comparison stops at column 5. The test then asserts on row[5] and widened[5], which reports the same two values and the same position. When a row matches, the result equals the side length and no assertion runs for it.

Row pointers have no bounds checks, so the sizes have to be established before any row is read. The palette test already asserts the icon's size. The whole-multiples test does not: it loops up to icon.height() and icon.width(), so a null image gives zero iterations and the test passes. Asserting that the icon is 32 * factor on each side closes that hole and makes the pointer reads safe. I also assert that the program's picture is 32 x 32 wherever its rows are read by pointer, which is the size its header documents.

The SVG side is much smaller, at 1,024 pixels, but it follows the same per-pixel pattern. In DrawSvg each square lies on one row, so the row pointer can be fetched once per square. The y coordinate comes from the parsed text, however, and scanLine must not be called with a bad one. I fetch the pointer only when y is inside the picture and let a null pointer take the place of the y half of the existing test. A square at y = 32 in a picture 32 rows high still reports each of its pixels as outside and writes nothing.

Writing into the row directly still replaces the pixel without blending. The image is created as Format_ARGB32, and the stored value is lastColour, which has just been set to colour.rgba(). A fill with alpha 51 therefore keeps alpha 51. The comment there names setPixel, so it has to be reworded to match. In the comparison test I keep both assertions per pixel, because the cover count and the colour are separate findings, and only the colour reads move to row pointers.

These tests need no test of their own, but the points to verify are clear. All existing expectations must hold unchanged, a null icon must now fail the whole-multiples test, and a deliberately altered pixel in the last column or last row of an icon must still be reported at its own position. I make no claim about the time saved in seconds, since that depends on the build and still has to be measured.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/ProgramPicture.h"
@@ -38,6 +39,23 @@
     std::vector<int> rows;
     for (int y = 0; y < scaled.height(); ++y) rows.push_back(qGreen(scaled.pixel(0, y)));
     return rows;
+}
+
+// `image` with every pixel stored as a whole QRgb, alpha included, which is what PixelRow needs.
+// The program's picture is indexed, and a scaled icon may be as well.
+QImage WithQRgbPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a Format_ARGB32 image. QImage::pixel checks the position and the format on every
+// call, which adds up over the large icons; here the caller answers for both.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first column in which two rows differ, or `width` if they are equal.
+int FirstDifference(const QRgb* row, const QRgb* expected, int width) {
+    return int(std::mismatch(row, row + width, expected).first - row);
 }
 
 TEST(ScaledToNearest, EachPixelTakesTheSourcePixelUnderItsCentre) {
@@ -78,25 +96,47 @@
     // half-transparent edge pixel fails unless it happens to be a palette entry itself.
     const QSet<QRgb> palette(StandardPalette.begin(), StandardPalette.end());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon = ScaledToNearest(picture, size, size);
+        const QImage icon = WithQRgbPixels(ScaledToNearest(picture, size, size));
         ASSERT_EQ(icon.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_TRUE(palette.contains(icon.pixel(x, y)))
+        for (int y = 0; y < size; ++y) {
+            const QRgb* const row = PixelRow(icon, y);
+            for (int x = 0; x < size; ++x) {
+                // The pixel to the left has passed already, so its colour needs no second lookup.
+                if (x > 0 && row[x] == row[x - 1]) continue;
+                ASSERT_TRUE(palette.contains(row[x]))
                     << "size " << size << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(ScaledToNearest, WholeMultiplesMakeEveryPixelASquareBlock) {
     const QImage picture = ProgramPicture();
-    // Integer division names the source pixel: at factor 4, columns 4 to 7 all come from column 1.
-    // Factor 1 must give the picture back unchanged.
+    // Rows are read without bounds checks below, so the sizes must be right first.
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    const QImage source = WithQRgbPixels(picture);
+    // A source row with each pixel repeated `factor` times: at factor 4, columns 4 to 7 all come
+    // from column 1. Factor 1 must give the picture back unchanged.
+    std::vector<QRgb> widened;
     for (int factor : {1, 2, 4, 8}) {
-        const QImage icon = ScaledToNearest(picture, 32 * factor, 32 * factor);
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                ASSERT_EQ(icon.pixel(x, y), picture.pixel(x / factor, y / factor))
+        const int side = 32 * factor;
+        const QImage icon = WithQRgbPixels(ScaledToNearest(picture, side, side));
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            // The next `factor` icon rows all come from one source row and share its widened form.
+            if (y % factor == 0) {
+                const QRgb* const sourceRow = PixelRow(source, y / factor);
+                widened.clear();
+                for (int x = 0; x < 32; ++x)
+                    widened.insert(widened.end(), size_t(factor), sourceRow[x]);
+            }
+            const QRgb* const row = PixelRow(icon, y);
+            const int x = FirstDifference(row, widened.data(), side);
+            if (x < side) {
+                ASSERT_EQ(row[x], widened[size_t(x)])
                     << "factor " << factor << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -165,15 +205,19 @@
             drawn.adjacentRunsOfOneColour = true;
         }
         lastX = x + w, lastY = y, lastColour = colour.rgba();
+        // A square lies on one row, so the row is looked up once; null if it is outside the picture.
+        QRgb* const row = y >= 0 && y < height
+                              ? reinterpret_cast<QRgb*>(drawn.picture.scanLine(y))
+                              : nullptr;
         for (int i = x; i < x + w; ++i) {
-            // Skipping the pixel after the report keeps the index into cover within bounds.
-            if (i < 0 || i >= width || y < 0 || y >= height) {
+            // Skipping the pixel after the report keeps the indices into row and cover in bounds.
+            if (row == nullptr || i < 0 || i >= width) {
                 ADD_FAILURE() << "square outside the picture at " << i << "," << y;
                 continue;
             }
-            // setPixel overwrites without blending, so a partly transparent fill keeps its own
+            // The store overwrites without blending, so a partly transparent fill keeps its own
             // alpha for the comparison.
-            drawn.picture.setPixel(i, y, colour.rgba());
+            row[i] = lastColour;
             ++drawn.cover[size_t(y * width + i)];
         }
     }
@@ -186,13 +230,18 @@
     const TDrawnSvg drawn = DrawSvg(PictureSvg(picture), 32, 32);
     EXPECT_EQ(drawn.viewBox, QStringLiteral("0 0 32 32"));
     EXPECT_EQ(drawn.shapeRendering, QStringLiteral("crispEdges"));
-    for (int y = 0; y < 32; ++y)
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    const QImage expected = WithQRgbPixels(picture);
+    for (int y = 0; y < 32; ++y) {
+        const QRgb* const drawnRow = PixelRow(drawn.picture, y);
+        const QRgb* const expectedRow = PixelRow(expected, y);
         for (int x = 0; x < 32; ++x) {
             // Exactly one square over every pixel means neither gaps nor overlaps, so the order in
             // which a viewer draws the squares cannot matter.
             ASSERT_EQ(drawn.cover[size_t(y * 32 + x)], 1) << "pixel " << x << "," << y;
-            ASSERT_EQ(drawn.picture.pixel(x, y), picture.pixel(x, y)) << "pixel " << x << "," << y;
-        }
+            ASSERT_EQ(drawnRow[x], expectedRow[x]) << "pixel " << x << "," << y;
+        }
+    }
     // Runs of one colour are one square each, so far fewer squares than pixels.
     EXPECT_FALSE(drawn.adjacentRunsOfOneColour);
     EXPECT_LT(drawn.rects, 32 * 32 / 2);
